Rewriting the page's context menu is harder to follow than it needs to be. The loop over the engine's items mixes the decision whether the shell's own item appears with the construction of that item, and it asks whether a menu action can act even for an item that is only being removed. Separators are tidied in one pass plus a special case for the end, and items without an address each spell that out. Please simplify this. The resulting menu must stay the same; the needless question for removed items should go.

The loop in the context menu handler does three jobs in one body. It takes the delegate's choice for an engine item, works out whether an item of the shell's own should stand in its place, and then builds that item from a GSimpleAction, a signal connection and a title. Only the last few lines, which insert the replacement and remove the engine's item, are about the menu itself. I want the loop to read as that sequence, with the decision and the construction each in a function that has a name.

The decision is the part that is easiest to misread. canAct is true for openLink, true when no isEnabled function is set, and otherwise whatever isEnabled answers for choice.action. It is computed before the test for remove, so a remove choice also goes through isEnabled. The action of such a choice means nothing, because ContextMenuChoice documents that field as belonging to a menuItem and defaults it to reload. The answer is then thrown away by the condition that follows.

Take a choice of kind remove with the default action, and an isEnabled function that is set. Under the present lines isEnabled is called with MenuAction::reload, canAct takes its answer, and the item is removed whatever that answer is. Under the new lines putsOwnItem sees that the kind is neither openLink nor menuItem and returns false without calling isEnabled. The item is removed just the same. The missing call is the one difference that whoever supplies the menu actions could notice, and it was a question without a purpose.

For the kinds that do lead to a replacement nothing changes. An openLink choice returns true at once, as canAct does today. A menuItem choice gives true when isEnabled is empty and otherwise isEnabled's answer for its action. A menuItem for goBack while going back is impossible therefore still gives false, and the engine's item disappears without a successor. The comment that explains this, namely that the engine draws the shell's own item as usable whatever the state of its action, belongs to the rule, so it moves to putsOwnItem.

The construction goes into newOwnItem, which takes the action's name, a Chosen and the callback. The callback has to be a parameter: onContextMenuItemChosen is a private static member of GtkWebView, so a free function in the anonymous namespace cannot name it, while the handler can. Making the helper another static member would avoid the parameter, but it would need a declaration in the class's header, and this clean-up does not justify touching the class.

Ownership deserves care here. newOwnItem receives the Chosen by const reference and connects a heap copy of it, with deleteChosen as the closure's destroy notification, so the data still lives exactly as long as the connection. The title is read from the caller's Chosen, which outlives the call. One extra copy of a weak pointer and two strings per replaced item is negligible for a menu that opens on a click, and it spares me any reasoning about a moved-from title.

The local reference to the action is now dropped when newOwnItem returns, which is just before the item is inserted, rather than at the end of the block just after it. That is safe for the same reason the present code is safe: the menu item made from a GAction holds its own reference to it, and the action already has to survive on that reference until the user picks something. The name is still computed in the loop, because it depends on the engine's item and not on the choice.

tidySeparators walks forward with a lastWasSeparator flag, advances the index only when it keeps an item, and then needs a second block for a separator left at the end. The rule is simple, though: a separator goes when it is first, last or directly after another separator. If I walk from the end, removing an item does not shift the positions still to be visited, so the index needs no special handling, and all three conditions can be tested together on the item at hand.

Consider a menu of separator, A, separator, separator, B, separator. Today the forward pass drops the first separator and the second of the middle pair, and the block after it drops the last one, which leaves A, separator, B. Walking from position 5, the new loop drops the last separator, keeps B, drops position 3 because position 2 is a separator too, keeps position 2 because A comes before it and B after it, keeps A and drops position 0. The result is the same, and even the same separator object of the pair survives.

The extremes hold as well. With two separators and nothing else, position 1 is last and goes, then position 0 is first and goes, so the menu ends up empty, as it does now. With an empty menu the loop condition is false at once. The lookup at i - 1 is reached only when i is not 0, because the test for the first position comes before it in the condition, so the unsigned index cannot wrap there.

The remaining repetition is small. Opening a frame, going back, going forward and reloading act on no address, and each return writes std::nullopt to say so. I give EngineItem::address a default of std::nullopt and let those returns name only the item. The explicit default also keeps a compiler that warns about missing field initialisers quiet about the shorter form. The values handed to decideContextMenuItem are identical.

A test should pin the outcome, not the shape of the code. Separators at the start, at the end and in runs should collapse as in the example above, and a menu of nothing but separators should become empty. A menuItem choice whose action is disabled should leave no item behind, an enabled one should appear with the choice's title at the old position, and an openLink choice should appear whatever isEnabled says. One further check is worthwhile: a remove choice does not call isEnabled at all.

@@ -14,7 +14,7 @@
 
 struct EngineItem {
   ContextMenuItem item = ContextMenuItem::other;
-  std::optional<std::string> address;
+  std::optional<std::string> address = std::nullopt;  // of an item that acts on one
 };
 
 std::optional<std::string> text(const gchar* value) {
@@ -37,7 +37,7 @@
     case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
       return {ContextMenuItem::downloadImage, image};
     case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
-      return {ContextMenuItem::openFrameInNewWindow, std::nullopt};
+      return {ContextMenuItem::openFrameInNewWindow};
     case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
     case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
       return {ContextMenuItem::openMediaInNewWindow, media};
@@ -45,11 +45,11 @@
     case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK:
       return {ContextMenuItem::downloadMedia, media};
     case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
-      return {ContextMenuItem::goBack, std::nullopt};
+      return {ContextMenuItem::goBack};
     case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
-      return {ContextMenuItem::goForward, std::nullopt};
+      return {ContextMenuItem::goForward};
     case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
-      return {ContextMenuItem::reload, std::nullopt};
+      return {ContextMenuItem::reload};
     default:
       return {};
   }
@@ -65,27 +65,40 @@
 
 void deleteChosen(gpointer chosen, GClosure*) { delete static_cast<Chosen*>(chosen); }
 
+// An item of the shell's own, with the choice's title; choosing it calls
+// onChosen with a copy of chosen.
+WebKitContextMenuItem* newOwnItem(const std::string& name, const Chosen& chosen,
+                                  GCallback onChosen) {
+  auto action = GObjectPtr<GSimpleAction>::adopt(g_simple_action_new(name.c_str(), nullptr));
+  g_signal_connect_data(action.get(), "activate", onChosen, new Chosen(chosen), deleteChosen,
+                        GConnectFlags{});
+  return webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()),
+                                                   chosen.choice.title.c_str(), nullptr);
+}
+
+// Whether the choice puts an item of the shell's own in the engine's place.
+// One that cannot act now is left out: the engine draws an item of the
+// shell's own as usable whatever the state of its action.
+bool putsOwnItem(const ContextMenuChoice& choice, const GtkWebView::MenuActions& actions) {
+  if (choice.kind == ContextMenuChoice::Kind::openLink) return true;
+  return choice.kind == ContextMenuChoice::Kind::menuItem &&
+         (!actions.isEnabled || actions.isEnabled(choice.action));
+}
+
 bool isSeparator(WebKitContextMenuItem* item) {
   return webkit_context_menu_item_is_separator(item);
 }
 
 // Removing items can leave a separator first, last or beside another.
 void tidySeparators(WebKitContextMenu* menu) {
-  bool lastWasSeparator = true;  // none may come first
-  for (guint i = 0; i < webkit_context_menu_get_n_items(menu);) {
+  // From the end, so that a removal moves none of the items still to visit.
+  for (guint i = webkit_context_menu_get_n_items(menu); i-- > 0;) {
     WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, i);
-    const bool separator = isSeparator(item);
-    if (separator && lastWasSeparator) {
+    if (!isSeparator(item)) continue;
+    const bool isLast = i + 1 == webkit_context_menu_get_n_items(menu);
+    if (i == 0 || isLast || isSeparator(webkit_context_menu_get_item_at_position(menu, i - 1))) {
       webkit_context_menu_remove(menu, item);
-      continue;
     }
-    lastWasSeparator = separator;
-    ++i;
-  }
-  const guint count = webkit_context_menu_get_n_items(menu);
-  if (count > 0) {
-    WebKitContextMenuItem* last = webkit_context_menu_last(menu);
-    if (isSeparator(last)) webkit_context_menu_remove(menu, last);
   }
 }
 
@@ -114,21 +127,12 @@
     const ContextMenuChoice choice =
         navigation.decideContextMenuItem(engineItem.item, engineItem.address);
     if (choice.kind == ContextMenuChoice::Kind::keep) continue;
-    // An item that cannot act now is left out: the engine draws an item of
-    // the shell's own as usable whatever the state of its action.
-    const bool canAct = choice.kind == ContextMenuChoice::Kind::openLink ||
-                        !view->menuActions_.isEnabled ||
-                        view->menuActions_.isEnabled(choice.action);
-    if (choice.kind != ContextMenuChoice::Kind::remove && canAct) {
+    if (putsOwnItem(choice, view->menuActions_)) {
       // The engine keeps the menu's actions by name.
       const std::string name = "lumivant-" + std::to_string(static_cast<int>(engineItem.item));
-      auto action = GObjectPtr<GSimpleAction>::adopt(g_simple_action_new(name.c_str(), nullptr));
-      g_signal_connect_data(
-          action.get(), "activate", G_CALLBACK(onContextMenuItemChosen),
-          new Chosen{view->weak_from_this(), choice, engineItem.address.value_or("")}, deleteChosen,
-          GConnectFlags{});
-      WebKitContextMenuItem* replacement = webkit_context_menu_item_new_from_gaction(
-          G_ACTION(action.get()), choice.title.c_str(), nullptr);
+      WebKitContextMenuItem* replacement =
+          newOwnItem(name, {view->weak_from_this(), choice, engineItem.address.value_or("")},
+                     G_CALLBACK(onContextMenuItemChosen));
       webkit_context_menu_insert(menu, replacement,
                                  g_list_index(webkit_context_menu_get_items(menu), item));
     }
